When a time axis is requested with one or two ticks, as can happen on a very narrow plot, the visible range can end up with a single label or with none at all. The chosen step is then wider than the range, or nearly so, and no second multiple of it falls inside. With a single label, the user cannot read a distance in time from the axis. For an ordinary range, such a request should give at least two labelled ticks, still at round steps and in the same unit. Requests for three or more ticks must keep their present ticks and labels.

ZeitachseBerechnen derives one step from the request and accepts whatever it gives. It divides the width by wunsch, passes the result to stufe.schritt and counts which multiples of that step lie between von and bis. Nothing checks whether enough multiples are visible. The only test on the count, the one with kTicksJeWunsch, looks for too many ticks.

This matters when wunsch is 1 or 2. With wunsch 1, the raw step equals the full width, and rounding can take it beyond the width. Take von = 12.1e6, bis = 12.9e6 and one requested tick. The width is 800 ms, and the rounded step is 1000 ms. Then erster is 13 and letzter is 12, so the loop does not run and the axis has no labels. With two requested ticks, the range 12.1e6 to 13.7e6 gets a step of 1 s and only the label "13". The ticker in the UI passes its tickCount() straight through, so a small count reaches this code unchanged.

I want at least two ticks, because two labels are the minimum from which a distance can be read. The simplest way to get a finer step is to ask again as if one more tick had been requested. The step then still comes from stufe.schritt, so it stays round and keeps its matching unterteilung. The unit depends on the width alone, so the title from ZeitachsenTitel continues to agree with the labels. Halving the step directly would be shorter, but it would turn 5 into 2.5 and break the promise of steps of 1, 2 or 5 times a power of ten. Raising the lower bound of the clamp to 3 would also work, but it would refine ranges that already show two good ticks.

The retry needs a limit, and three requested ticks are enough. The nearest round step is at most about 1.43 times the raw one, which occurs where the choice switches from 2 to 5 at 3.5. The additional minute steps lie closer together or have no wider gap, so they should stay under 1.5 too. At three requested ticks, the step is therefore less than half the width, and a range of two or more steps always contains two multiples. A request for three or more ticks never enters the retry loop, so its step and its first and last index come from the same arithmetic as today.

In the first example, the second attempt gives 500 ms and one tick at 12500. The third gives 200 ms and the labels 12200, 12400, 12600 and 12800. In the second example, the next attempt gives 0.5 s and the labels 12.5, 13.0 and 13.5. Four labels for one requested tick is more than asked, but the header only promises about tickAnzahl steps, and a readable scale is worth it. The fields schritt and unterteilung must describe the grid that is finally used, so I set them after the retry.

A finer step also means larger tick indices. At very large times, an index can pass the point where adding 1 to a double still changes it. I therefore count the ticks from erster instead of incrementing the index itself, so the number of passes follows from the count. For ordinary indices, erster + i is exactly the value the loop uses now. At such extreme times, neighbouring ticks may still coincide, because the axis values themselves have no finer resolution.

The check against too many ticks stays, and it still uses the requested wunsch. When a retry happens, the range holds at most about five steps, well below the limit of ten for one requested tick. If the indices are not finite, the comparison in the retry loop is false for NaN, and the existing check then returns an axis without ticks.

A test should pin down both examples, including schritt and the labels. It should also slide a window of fixed width along the axis with one and two requested ticks and expect at least two ticks at each offset, across several widths and units. That sweep would confirm the factor of 1.5 on which the limit of three rests. A comparison at five requested ticks should show unchanged results.

@@ -11,12 +11,26 @@
   int unterteilung;
 };
 
+// The multiples of a step that lie in the visible range.
+struct Raster {
+  Schritt schritt;
+  double erster;   // index of the first tick, in steps from 0
+  double letzter;  // index of the last tick; below erster if there is none
+
+  double Anzahl() const { return letzter - erster + 1; }
+};
+
 // Tolerance for tick indices and decimals that floating point misses by a hair.
 constexpr double kUnschaerfe = 1e-9;
 // More ticks than this many per requested tick mean a range the step cannot resolve.
 constexpr int kTicksJeWunsch = 10;
 constexpr int kHoechstStellen = 15;
 constexpr int kHoechstTicks = 100;
+// A single label shows a time but no distance; the scale can be read from two on.
+constexpr int kMindestTicks = 2;
+// From this many requested ticks on, kMindestTicks are always visible: a rounded step stays
+// below 1.5 times the raw one and thus below half the width.
+constexpr int kSichererWunsch = 3;
 
 // Of the candidates, the one nearest to roh.
 template <std::size_t N>
@@ -67,6 +81,22 @@
   return kStufen[std::size(kStufen) - 1];
 }
 
+// The ticks in von..bis for the step that fits wunsch ticks.
+Raster RasterBilden(const Einheitenstufe& stufe, double von, double bis, int wunsch) {
+  const double faktor = stufe.einheit.mikrosekunden;
+  const Schritt schritt = stufe.schritt((bis - von) / faktor / wunsch);
+  const double weite = schritt.wert * faktor;
+  return {schritt, std::ceil(von / weite - kUnschaerfe), std::floor(bis / weite + kUnschaerfe)};
+}
+
+// Like RasterBilden, but with a finer step where fewer than kMindestTicks would be visible.
+Raster LesbaresRaster(const Einheitenstufe& stufe, double von, double bis, int wunsch) {
+  Raster raster = RasterBilden(stufe, von, bis, wunsch);
+  while (raster.Anzahl() < kMindestTicks && wunsch < kSichererWunsch)
+    raster = RasterBilden(stufe, von, bis, ++wunsch);
+  return raster;
+}
+
 std::string Beschriftung(double wert, int stellen, char dezimalzeichen) {
   char text[400];  // the largest double in fixed notation, with the decimals
   // + 0.0 turns -0 into 0, so that no "-0" is shown.
@@ -94,16 +124,17 @@
   achse.einheit = stufe.einheit;
   const double faktor = achse.einheit.mikrosekunden;
   const int wunsch = std::clamp(tickAnzahl, 1, kHoechstTicks);
-  const Schritt schritt = stufe.schritt(breite / faktor / wunsch);
+  const Raster raster = LesbaresRaster(stufe, von, bis, wunsch);
+  const Schritt& schritt = raster.schritt;
   achse.schritt = schritt.wert * faktor;
   achse.unterteilung = schritt.unterteilung;
 
-  const double erster = std::ceil(von / achse.schritt - kUnschaerfe);
-  const double letzter = std::floor(bis / achse.schritt + kUnschaerfe);
   // At huge times a tiny step no longer changes the value; such a range gets no ticks.
-  if (!(letzter - erster < double(kTicksJeWunsch) * wunsch)) return achse;
+  if (!(raster.letzter - raster.erster < double(kTicksJeWunsch) * wunsch)) return achse;
   const int stellen = Stellen(schritt.wert);
-  for (double k = erster; k <= letzter; ++k) {
+  // Counted from the first tick, because adding 1 may not change a huge index.
+  for (double i = 0; i < raster.Anzahl(); ++i) {
+    const double k = raster.erster + i;
     achse.ticks.push_back(k * achse.schritt);
     achse.beschriftungen.push_back(Beschriftung(k * schritt.wert, stellen, dezimalzeichen));
   }
